The cancel_task_ends_that_task_alone test does not really check that the cancelled task's encoder was stopped. It looks up the process by start order rather than by task, and at a point where an encoder left running could have ended by itself. A run with too few encoders also aborts the test program instead of failing the test. Both need to be reliable, so that a broken cancel_task is noticed.

The fake encoder appends its pid to pid_file, and the test then reads pids.at(cancelled) as if position 1 belonged to task 1. Three encoders start at about the same time on different threads, so the order of the lines is whatever order the shells reach their echo in. If they write in the order task 0, task 2, task 1, then pids.at(1) is the pid of task 2, and the test asks about an encoder nobody cancelled.

The check still passes in that case, because it runs after batch.join(), when the whole batch has ended. Even with the right pid, process_gone alone says little at that point. An encoder that was never stopped sleeps 3 seconds like its neighbours and exits by itself, so it can be gone when the test looks. What separates a stopped encoder from one that ran out is whether it got past its wait, so I let the script leave a mark right after that wait. Asking process_gone before the join, while the others still sleep, would be an alternative, but it would need a polling loop and would depend on timing.

To tie a pid to a task, each hanging encoder takes its name from its input argument, such as hang1, and writes its pid to a file beside the script with that name. The pattern matches only a path ending in hang, one character and .mp4, so the mkv output argument is not picked up. This file has to be written before the line in pid_file: once wait_for_pids has counted three pids, the three named files exist as well. The names contain no "_converted", so they should not disturb the listing of converted files that the test compares later.

The second fault is the QCOMPARE on pids.size() between starting the thread and joining it. With 2 pids instead of 3, the macro returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the program, taking the remaining tests with it. Cancelling and joining first and comparing afterwards turns the same situation into an ordinary failure. The join is safe there, because a hanging encoder lasts only about 3 seconds even when nobody stops it.

After the join I go through tasks 0 to 2. Each one's pid must be among the three counted, its process must be gone, and its mark must exist exactly when the task is not the cancelled one. For the "running task" row, with cancelled equal to 1, hang0 and hang2 have marks and hang1 has none. For the "waiting task" row, with cancelled equal to 3, all three have marks, which also pins down that cancelling a waiting task leaves the running encoders alone. The present lines check no process at all in that row.

@@ -682,10 +682,19 @@
     QFETCH(int, cancelled);
     QFETCH(bool, was_running);
     const QString pid_file = dir_->filePath("pids");
+    // The encoders start in any order, so each hanging one notes its pid under its input's
+    // name too (before the shared list, which the test waits for), and leaves a mark there
+    // when it was not stopped during its sleep.
     const QString encoder = fake(
+        "for arg; do\n"
+        "  case \"$arg\" in */hang?.mp4) name=$(basename \"$arg\" .mp4);; esac\n"
+        "done\n"
         "case \"$*\" in *hang*) printf partial > \"$out\"\n"
+        "  echo $$ > \"$0.$name\"\n"
         "  echo $$ >> '" + pid_file + "'\n"
-        "  trap 'exit 1' TERM\n  sleep 3 & wait; " + test_support::write_playable() + "; exit 0;;\n"
+        "  trap 'exit 1' TERM\n  sleep 3 & wait\n"
+        "  echo done > \"$0.$name.finished\"\n"
+        "  " + test_support::write_playable() + "; exit 0;;\n"
         "esac\nexec '" + test_support::ffmpeg() + "' \"$@\"");
     ConverterEngine engine(encoder, test_support::ffprobe());
     EventRecorder events(engine);
@@ -700,9 +709,11 @@
 
     std::thread batch([&] { engine.convert_batch(tasks); });
     const QList<qint64> pids = wait_for_pids(pid_file, 3);
+    engine.cancel_task(cancelled);
+    // Joined before the first check: a failing one returns, and a thread destroyed while
+    // joinable ends the whole test program.
+    batch.join();
     QCOMPARE(pids.size(), 3);
-    engine.cancel_task(cancelled);
-    batch.join();
 
     const QList<EventRecorder::Event> endings = events.endings(cancelled);
     QCOMPARE(endings.size(), 1);
@@ -711,8 +722,14 @@
     // A waiting task never starts: no progress of its own, no encoder.
     QCOMPARE(events.percents(cancelled).isEmpty(), !was_running);
     QCOMPARE(read_pids(pid_file).size(), 3);
-    if (was_running)
-        QVERIFY(test_support::process_gone(pids.at(cancelled)));
+    // The cancelled task's encoder was stopped; the other hanging ones ran to their end.
+    for (int id = 0; id < 3; ++id) {
+        const QString note = encoder + QStringLiteral(".hang%1").arg(id);
+        const qint64 pid = read_pids(note).value(0);
+        QVERIFY2(pids.contains(pid), qPrintable(note));
+        QVERIFY2(test_support::process_gone(pid), qPrintable(note));
+        QCOMPARE(QFile::exists(note + ".finished"), id != cancelled);
+    }
     // Every other task converted; the cancelled one left nothing behind.
     QStringList expected;
     for (int id = 0; id < 5; ++id) {
